The panel tests check that a control which carries a choice is bound to some field of its series' panel, but not to which field. Two check boxes could swap fields, or share one, and the suite would still pass, although the user's tick would then set the wrong option. I want the tests to pin the field behind each value-carrying control of the six series, and to show that the two radios of a pair exclude each other. Where the existing rule tests touch such controls, they should also work through the control numbers, including Outside-Reset being cleared by the KX56x debug rule.

The walk over the series asks little of a binding. For a check box or a radio it expects only that `flag` or `bits` is not null, and the other kinds are judged by the count in `bound`. None of these expectations says which field the pointer leads to, so the heading comment, which promises that a control is bound to a panel field, is literally all that is verified.

That matters because a wrong binding does not fail loudly. A panel with two boxes crossed draws normally and accepts ticks, but the option the user sees is not the option that gets stored. The option words are computed from the panel fields, so the mistake would probably surface only as a chip programmed with the wrong configuration.

Take KX56x 1023 and 1024, which belong to `ramBuffer` and `iceSimulation`. Suppose `bindControl` returned `iceSimulation` for 1023 and `ramBuffer` for 1024. Under the present lines both controls have a non-null `flag`, so the walk accepts them. With the new table, the case for 1023 expects the address of `panels.kx56x.ramBuffer`, gets the address of `iceSimulation`, and fails with the series name and the control number in the trace.

The source for the expected values is the panel state header, where each field carries its control number in a comment. I turn those comments into a table of series, control number and field address. I prefer a written table to anything derived from `bindControl` itself, because an expectation computed by the function under test would agree with it whatever it does.

The table compares addresses, not values. A value comparison would need a distinct value for each field, and a `bool` has only two, so many wrong bindings would slip through. An address identifies the field exactly. Since a binding can hold one of five pointers, I add a small helper, `boundField`, that returns whichever pointer is set as a `const void*`, or null when none is set. The table then needs only one column for flags, indices, texts and numbers.

The KX32F and KX32V panels share a struct but number their controls differently, so I check them in a loop over `kKX32FIds` and `kKX32VIds`, as the existing KX32 test does. The 32 write-protect boxes all lead to `writeProtectBits`, and there the address alone is not enough. Each box must also carry its own mask, so box 5 has to give `0x20`. The USB device options exist on the KX32F only, so 1148 and 1149 must lead to nothing on the KX32V.

The chip-model and download-type lists stay out of the table on purpose. The walk already expects a binding count of 0 for them, and the application sets those selections when the chip or the interface changes. The KX56x field `deviceIpEnabled` is also absent, because it says whether 1034 is enabled and is not the value that 1034 carries. The value of 1034 is `deviceIp`.

The table cannot notice a control that someone adds to a panel later and binds to a field already in use. The walk does see every control, so it is the right place for a uniqueness check. Per series I collect the field address together with `inverted` and `mask`, and expect each combination once. Those two extra parts are needed because the radios of a pair legitimately share a flag with opposite `inverted`, and the write-protect boxes share one word with different masks.

The walk also flips each check box or radio away from its starting state and back, and reads `checked()` after each step. This catches a `setChecked` and a `checked` that disagree about `inverted`. For these kinds I make the null check an `ASSERT_TRUE`, since toggling a control that has no binding would tell nothing. The cost is that the walk stops at the first unbound box, which seems acceptable for such a basic failure.

Radios need one more test, because toggling a radio by itself says nothing about its partner. The header describes the left-hand radio as the pair's flag inverted, and the panel fields name the pairs: 1095 and 1096 on the KX55x, 1106 and 1107 on the KX54x, 1136 and 1135 as well as 1157 and 1158 on the KX57x. For each pair I choose one radio and then the other, and check both radios and the flag each time. Choosing 1096, for example, must leave `bootPinRight` false and 1095 unchecked.

The rule tests have a related gap. The KX56x test has a comment saying that the debug entries take the protection box and Outside-Reset, yet it checks only `protection`. Today `outsideReset` keeps its default of false, so even a check on it would prove nothing. I therefore tick 1212 at the start of each case and expect it to be unchecked afterwards for the debug entries. For entry 2, 1212 goes from checked to unchecked. For the remaining entries I make no claim about 1212, since the rule's description does not mention it there.

In the same spirit, some setups now go through the control numbers: 1211, 1212 and 1022 for the debug rule, 1042 for the KX54x threshold, 1128 for two-wire debug, and 1057, 1109 and 1132 for the IAP boxes. This is the path a tick takes on a panel, so the test covers the binding and the rule together. The expectations that follow these setups stay, so no coverage is lost. For 1042 I confirm that the field really holds 3, because a misdirected write would leave the default 0 and make the later reset check pass for the wrong reason.

The two-wire rule clears both 1131 and 1127 when it is on and checks both when it is off. The present lines check only that 1131 is cleared. I add 1127 for the first case and both boxes for the second. Similarly, the KX55x boot-pin test reads `bootPinRight` and the word sent to the worker but not the radios, so I add what 1095 and 1096 show. For chip 0x55, which hides 1096, the right radio must be checked and the left one unchecked, and for 0x52 it is the other way round.

All of this stays inside the test file and needs only `<set>` and `<tuple>` in addition. The expectations follow from the field comments and the rule descriptions in the headers, so they should hold for the program as it stands. If one does fail, either the binding or the comment beside the field is wrong, and either is worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "isptool/panels/option_words.h"
 #include "isptool/panels/panel_controls.h"
@@ -31,6 +33,23 @@
     context.chips = {&chip};
     context.chinese = chinese;
     return presentPanel(series, panels, context);
+}
+
+// The address of the panel field a binding leads to; null when it carries no value.
+const void* boundField(const ControlBinding& b) {
+    if (b.flag != nullptr) {
+        return b.flag;
+    }
+    if (b.bits != nullptr) {
+        return b.bits;
+    }
+    if (b.index != nullptr) {
+        return b.index;
+    }
+    if (b.text != nullptr) {
+        return b.text;
+    }
+    return b.number;
 }
 
 // Chips 0x51-0x54 use the RST pin, P3.6/P1.5 and 44ms texts; 0x55-0x57 use P7.1 with the LVR
@@ -108,6 +127,8 @@
         EXPECT_EQ(leftShown, chipid != 0x55) << int{chipid};
         // bootPinRight ends true only where 1096 is hidden; elsewhere it stays false.
         EXPECT_EQ(panels.kx55x.bootPinRight, !leftShown) << int{chipid};
+        EXPECT_EQ(bindControl(panels, kSeriesKX55x, 1095).checked(), !leftShown) << int{chipid};
+        EXPECT_EQ(bindControl(panels, kSeriesKX55x, 1096).checked(), leftShown) << int{chipid};
         OwnWorkerOptions options;
         collectOptionWords(kSeriesKX55x, panels, chipid, options);
         // bBootPinNum is 1 for the right pin and 0 for the left.
@@ -119,7 +140,8 @@
     SeriesPanels panels;
     panels.kx54x.bootPinRight = true;
     // Chip 0x44's rules reset this threshold of 3 to 0.
-    panels.kx54x.lvrThreshold = 3;
+    *bindControl(panels, kSeriesKX54x, 1042).index = 3;
+    EXPECT_EQ(panels.kx54x.lvrThreshold, 3);
     const ChipDesc p7 = chipOfType(kSeriesKX54x, 0x44);
     const ChipDesc p5 = chipOfType(kSeriesKX54x, 0x49);
 
@@ -165,10 +187,11 @@
         SCOPED_TRACE(c.entry);
         SeriesPanels panels;
         panels.kx56x.chipModel = c.entry;
-        // Every case starts with Enable Debug ticked and protection off, so the rule's effect on
-        // both shows.
-        panels.kx56x.debugInterface = true;
-        panels.kx56x.protection = false;
+        // Every case starts with Enable Debug and Outside-Reset ticked and protection off, so the
+        // rule's effect on the last two shows.
+        bindControl(panels, kSeriesKX56x, 1211).setChecked(true);
+        bindControl(panels, kSeriesKX56x, 1212).setChecked(true);
+        bindControl(panels, kSeriesKX56x, 1022).setChecked(false);
         // Entries 2 and 6 return false to turn Download off; every other entry returns nullopt.
         const auto download = applyChipRules(kSeriesKX56x, &chips[static_cast<std::size_t>(c.entry)], panels);
         const PanelPresentation p = presentPanel(kSeriesKX56x, panels, context);
@@ -184,6 +207,9 @@
         EXPECT_EQ(p.at(1047).visible, c.debugBoxes);
         EXPECT_EQ(download, c.debugBoxes ? std::optional<bool>(false) : std::nullopt);
         EXPECT_EQ(panels.kx56x.protection, !c.debugBoxes);
+        if (c.debugBoxes) {
+            EXPECT_FALSE(bindControl(panels, kSeriesKX56x, 1212).checked());
+        }
         // In every case 1022 is disabled and 1073 and 1066 are hidden.
         EXPECT_FALSE(p.at(1022).enabled);
         EXPECT_FALSE(p.at(1073).visible);
@@ -257,7 +283,9 @@
     EXPECT_FALSE(present(kSeriesKX55x, iap, chip55).at(1058).enabled);
     EXPECT_FALSE(present(kSeriesKX54x, iap, chip54).at(1110).enabled);
     EXPECT_FALSE(present(kSeriesKX57x, iap, chip57).at(1134).enabled);
-    iap.kx55x.iapEnabled = iap.kx54x.iapEnabled = iap.kx57x.iapEnabled = true;
+    bindControl(iap, kSeriesKX55x, 1057).setChecked(true);
+    bindControl(iap, kSeriesKX54x, 1109).setChecked(true);
+    bindControl(iap, kSeriesKX57x, 1132).setChecked(true);
     EXPECT_TRUE(present(kSeriesKX55x, iap, chip55).at(1058).enabled);
     EXPECT_TRUE(present(kSeriesKX55x, iap, chip55).at(1059).enabled);
     // Even with IAP on, 1062 stays disabled on the KX55x.
@@ -269,7 +297,7 @@
 TEST(PanelPresentation, KX57xTwoWireDebugAndKX32BitBoxes) {
     const ChipDesc chip57 = chipOfType(kSeriesKX57x, 0x71);
     SeriesPanels panels;
-    panels.kx57x.twoWireDebug = true;
+    bindControl(panels, kSeriesKX57x, 1128).setChecked(true);
     // With two-wire debug on, the rule returns false and the boxes below are disabled, unchecked
     // or hidden; with it off, the rule returns true.
     EXPECT_FALSE(applyKX57xTwoWireRule(panels.kx57x));
@@ -280,8 +308,12 @@
     EXPECT_FALSE(p.at(1129).visible);
     EXPECT_FALSE(p.at(1139).enabled);
     EXPECT_FALSE(bindControl(panels, kSeriesKX57x, 1131).checked());
-    panels.kx57x.twoWireDebug = false;
+    EXPECT_FALSE(bindControl(panels, kSeriesKX57x, 1127).checked());
+    bindControl(panels, kSeriesKX57x, 1128).setChecked(false);
     EXPECT_TRUE(applyKX57xTwoWireRule(panels.kx57x));
+    // Turning two-wire debug off checks both boxes again.
+    EXPECT_TRUE(bindControl(panels, kSeriesKX57x, 1131).checked());
+    EXPECT_TRUE(bindControl(panels, kSeriesKX57x, 1127).checked());
     p = present(kSeriesKX57x, panels, chip57);
     EXPECT_TRUE(p.at(1131).enabled);
     EXPECT_FALSE(p.at(1047).visible);
@@ -332,14 +364,139 @@
     EXPECT_EQ(p.at(1053).items, (std::vector<std::string>{"串口", "网络"}));
 }
 
-// Every control that carries a choice is bound to a panel field, and every
-// captioned control has both texts.
+// The field behind each control number, as panel_state.h names them.
+TEST(PanelPresentation, ControlsAreBoundToTheFieldsNamedForThem) {
+    SeriesPanels panels;
+    const struct {
+        std::int32_t series;
+        int id;
+        const void* field;
+    } cases[] = {
+        {kSeriesKX56x, 1032, &panels.kx56x.adapter},
+        {kSeriesKX56x, 1027, &panels.kx56x.setDeviceIp},
+        {kSeriesKX56x, 1034, &panels.kx56x.deviceIp},
+        {kSeriesKX56x, 1022, &panels.kx56x.protection},
+        {kSeriesKX56x, 1025, &panels.kx56x.verifyConfigBits},
+        {kSeriesKX56x, 1035, &panels.kx56x.runAfterDownload},
+        {kSeriesKX56x, 1098, &panels.kx56x.clearDataFlash},
+        {kSeriesKX56x, 1023, &panels.kx56x.ramBuffer},
+        {kSeriesKX56x, 1024, &panels.kx56x.iceSimulation},
+        {kSeriesKX56x, 1099, &panels.kx56x.resetPin},
+        {kSeriesKX56x, 1211, &panels.kx56x.debugInterface},
+        {kSeriesKX56x, 1212, &panels.kx56x.outsideReset},
+        {kSeriesKX56x, 1210, &panels.kx56x.lockupReset},
+        {kSeriesKX56x, 1040, &panels.kx56x.ramxSplit},
+        {kSeriesKX56x, 1066, &panels.kx56x.batchInterval},
+        {kSeriesKX55x, 1054, &panels.kx55x.protection},
+        {kSeriesKX55x, 1026, &panels.kx55x.resetPin},
+        {kSeriesKX55x, 1024, &panels.kx55x.crystalDrive},
+        {kSeriesKX55x, 1028, &panels.kx55x.p0PullUp},
+        {kSeriesKX55x, 1023, &panels.kx55x.longResetDelay},
+        {kSeriesKX55x, 1160, &panels.kx55x.lvrThreshold},
+        {kSeriesKX55x, 1060, &panels.kx55x.runAfterDownload},
+        {kSeriesKX55x, 1063, &panels.kx55x.clearDataFlash},
+        {kSeriesKX55x, 1057, &panels.kx55x.iapEnabled},
+        {kSeriesKX55x, 1058, &panels.kx55x.iapAddress},
+        {kSeriesKX55x, 1059, &panels.kx55x.runIapAfterPowerOn},
+        {kSeriesKX55x, 1065, &panels.kx55x.batchInterval},
+        {kSeriesKX55x, 1061, &panels.kx55x.serialNoKey},
+        {kSeriesKX54x, 1116, &panels.kx54x.protection},
+        {kSeriesKX54x, 1119, &panels.kx54x.resetPin},
+        {kSeriesKX54x, 1113, &panels.kx54x.longResetDelay},
+        {kSeriesKX54x, 1112, &panels.kx54x.runAfterDownload},
+        {kSeriesKX54x, 1111, &panels.kx54x.clearDataFlash},
+        {kSeriesKX54x, 1108, &panels.kx54x.serialNoKey},
+        {kSeriesKX54x, 1109, &panels.kx54x.iapEnabled},
+        {kSeriesKX54x, 1110, &panels.kx54x.iapAddress},
+        {kSeriesKX54x, 1042, &panels.kx54x.lvrThreshold},
+        {kSeriesKX57x, 1131, &panels.kx57x.protection},
+        {kSeriesKX57x, 1127, &panels.kx57x.resetPin},
+        {kSeriesKX57x, 1128, &panels.kx57x.twoWireDebug},
+        {kSeriesKX57x, 1129, &panels.kx57x.longResetDelay},
+        {kSeriesKX57x, 1130, &panels.kx57x.bootLoader},
+        {kSeriesKX57x, 1139, &panels.kx57x.runAfterDownload},
+        {kSeriesKX57x, 1140, &panels.kx57x.clearDataFlash},
+        {kSeriesKX57x, 1133, &panels.kx57x.serialNoKey},
+        {kSeriesKX57x, 1132, &panels.kx57x.iapEnabled},
+        {kSeriesKX57x, 1134, &panels.kx57x.iapAddress},
+        {kSeriesKX57x, 1141, &panels.kx57x.runIapAtPowerOn},
+        {kSeriesKX57x, 1040, &panels.kx57x.baudRate},
+        // Only the KX32F has the USB device options.
+        {kSeriesKX32F, 1148, &panels.kx32f.usbdPullUp},
+        {kSeriesKX32F, 1149, &panels.kx32f.usbdLowSpeed},
+        {kSeriesKX32V, 1148, nullptr},
+        {kSeriesKX32V, 1149, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << seriesName(c.series) << " " << c.id);
+        EXPECT_EQ(boundField(bindControl(panels, c.series, c.id)), c.field);
+    }
+
+    // The other KX32 controls, under each variant's own numbers.
+    for (const auto& [series, ids] :
+         {std::pair{kSeriesKX32F, kKX32FIds}, std::pair{kSeriesKX32V, kKX32VIds}}) {
+        KX32Panel& panel = series == kSeriesKX32F ? panels.kx32f : panels.kx32v;
+        const struct {
+            int id;
+            const void* field;
+        } shared[] = {
+            {ids.longDelay, &panel.longPowerOnReset}, {ids.noStandby, &panel.noStandbyReset},
+            {ids.noStop, &panel.noStopReset},         {ids.softIwdg, &panel.softwareWatchdog},
+            {1153, &panel.readProtect},               {ids.data0, &panel.data0},
+            {ids.data1, &panel.data1},                {ids.wrp0, &panel.wrp[0]},
+            {ids.wrp0 + 1, &panel.wrp[1]},            {ids.wrp0 + 2, &panel.wrp[2]},
+            {ids.wrp0 + 3, &panel.wrp[3]},
+        };
+        for (const auto& c : shared) {
+            SCOPED_TRACE(testing::Message() << seriesName(series) << " " << c.id);
+            EXPECT_EQ(boundField(bindControl(panels, series, c.id)), c.field);
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << seriesName(series) << " bit " << bit);
+            const ControlBinding b = bindControl(panels, series, ids.bit0 + bit);
+            EXPECT_EQ(b.bits, &panel.writeProtectBits);
+            EXPECT_EQ(b.mask, std::uint32_t{1} << bit);
+        }
+    }
+}
+
+// The two radios of a pair share one flag, so choosing either clears the other.
+TEST(PanelPresentation, ChoosingOneRadioOfAPairClearsTheOther) {
+    SeriesPanels panels;
+    const struct {
+        std::int32_t series;
+        int whenSet, whenClear;  // the radio checked while the flag is true, and while it is false
+        const bool* flag;
+    } pairs[] = {{kSeriesKX55x, 1095, 1096, &panels.kx55x.bootPinRight},
+                 {kSeriesKX54x, 1106, 1107, &panels.kx54x.bootPinRight},
+                 {kSeriesKX57x, 1136, 1135, &panels.kx57x.bootPinRight},
+                 {kSeriesKX57x, 1157, 1158, &panels.kx57x.verifyFlash}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(testing::Message() << seriesName(c.series) << " " << c.whenSet);
+        const ControlBinding set = bindControl(panels, c.series, c.whenSet);
+        const ControlBinding clear = bindControl(panels, c.series, c.whenClear);
+        clear.setChecked(true);
+        EXPECT_FALSE(*c.flag);
+        EXPECT_TRUE(clear.checked());
+        EXPECT_FALSE(set.checked());
+        set.setChecked(true);
+        EXPECT_TRUE(*c.flag);
+        EXPECT_TRUE(set.checked());
+        EXPECT_FALSE(clear.checked());
+    }
+}
+
+// Every control that carries a choice is bound to a panel field that no
+// other control takes, and every captioned control has both texts.
 TEST(PanelPresentation, EveryControlHasItsTextsAndItsField) {
     // Walks every series number from 0 up to kSeriesCount - 1.
     for (std::int32_t series = 0; series < kSeriesCount; ++series) {
         SCOPED_TRACE(seriesName(series));
         const PanelListIds lists = panelListIds(series);
         SeriesPanels panels;
+        // Field, inverted and mask: the radios of a pair differ in the second, the write-protect
+        // boxes in the third.
+        std::set<std::tuple<const void*, bool, std::uint32_t>> taken;
         for (const PanelControl& c : panelControls(series)) {
             SCOPED_TRACE(c.id);
             // A control has both texts or neither.
@@ -348,12 +505,22 @@
             // A flag and a bit mask count as one binding between them; each other kind counts one.
             const int bound = (b.flag != nullptr || b.bits != nullptr) + (b.index != nullptr) +
                               (b.text != nullptr) + (b.number != nullptr);
+            if (bound != 0) {
+                EXPECT_TRUE(taken.emplace(boundField(b), b.inverted, b.mask).second);
+            }
             switch (c.kind) {
                 case ControlKind::kCheck:
                 case ControlKind::kCheckBoxOnly:
-                case ControlKind::kRadio:
-                    EXPECT_TRUE(b.flag != nullptr || b.bits != nullptr);
+                case ControlKind::kRadio: {
+                    ASSERT_TRUE(b.flag != nullptr || b.bits != nullptr);
+                    // What is set through the binding reads back, both ways.
+                    const bool before = b.checked();
+                    b.setChecked(!before);
+                    EXPECT_EQ(b.checked(), !before);
+                    b.setChecked(before);
+                    EXPECT_EQ(b.checked(), before);
                     break;
+                }
                 case ControlKind::kDropList:
                     // The chip-model and download-type lists are filled by the panel and bind no
                     // field; every other list binds one.
